STN_SCREENSHOT names one file, so a program that closes graphics and opens it again overwrites its earlier picture, and the next run overwrites it too. Allow the variable to name an existing directory as well. Each picture taken should then go into a new numbered PNG file there, leaving the pictures already in it alone. Values that name a file must keep working as they do today.

TakeScreenshot reads STN_SCREENSHOT and passes the value unchanged to SaveScreenshot. It runs each time the display ends, so one process that opens graphics twice can take two pictures, and both go to the same path. The second replaces the first. The same happens between runs, unless the user changes the variable each time. For a program that shows several screens in turn, only the last one survives.

An existing directory is the natural way to ask for a series. Such a value is of no use at present: SaveScreenshot is asked to write a PNG at the directory's own path, which almost certainly fails and leads to the "Cannot write the screenshot" message. Giving it a meaning therefore takes nothing away from a setting that works. A placeholder inside the file name would also do, but it would reinterpret a path that is valid today. A counter in the kernel would start again with every process and overwrite the pictures of the previous run. Looking at what is already in the directory needs no stored state and covers both cases.

I put the choice of path into a helper, ScreenshotFile. It calls stat on the setting and returns it untouched unless it is a directory. For a directory it tries screen-001.png, screen-002.png and so on, and takes the first name for which stat fails. The three digits keep a listing in order up to 999, and larger numbers simply grow wider. With STN_SCREENSHOT=/tmp/a.png, two sessions write /tmp/a.png twice, both now and afterwards. With STN_SCREENSHOT=/tmp/shots, an existing empty directory, both sessions now try to write to /tmp/shots itself; afterwards they write /tmp/shots/screen-001.png and /tmp/shots/screen-002.png.

There are a few edge cases. A trailing slash on the directory must not be doubled, so the helper adds one only when it is missing. A directory that does not exist is not created: the value is treated as a file path, as it is today. If stat fails for some other reason, such as a directory that may not be searched, the loop stops at that name and SaveScreenshot reports the failure. The message should then quote the file that was tried, so it prints the chosen path and not the raw setting; for a plain file the two are the same. If a numbered picture has been deleted, its number is used again, which is acceptable because no existing picture is overwritten.

A test should point the variable at an empty temporary directory, open and close graphics twice over a display of its own, and expect exactly screen-001.png and screen-002.png. A second test should use a plain file path and check that the picture still lands at that exact path after two sessions. It is also worth checking a directory given with a trailing slash.

@@ -25,6 +25,30 @@
 constexpr std::int16_t kDetectedDriver = 9;  // any usable display counts as a VGA adapter
 constexpr std::int16_t kDetectedMode = 2;
 constexpr int kLargestSize = 10;
+
+// The file the next picture goes to. A setting that names a directory gives the first free name of
+// "screen-001.png", "screen-002.png" and so on in it; any other setting is the file itself.
+std::string ScreenshotFile(const std::string& setting) {
+    struct stat status {};
+    if (stat(setting.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return setting;
+    }
+    std::string directory = setting;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    std::string file;
+    int number = 0;
+    // Also ends when the directory cannot be searched; writing the picture then fails and is
+    // reported.
+    do {
+        ++number;
+        char name[32];
+        std::snprintf(name, sizeof(name), "screen-%03d.png", number);
+        file = directory + name;
+    } while (stat(file.c_str(), &status) == 0);
+    return file;
+}
 
 }  // namespace
 
@@ -109,13 +133,15 @@
 }
 
 // With STN_SCREENSHOT=/path/file.png set, the screen is kept as a picture when the display ends.
+// Where it names an existing directory, each picture gets a new numbered file there.
 void GraphicsKernel::TakeScreenshot() const {
-    const char* path = std::getenv("STN_SCREENSHOT");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
-    if (!SaveScreenshot(path, {&screen_, mode_})) {
-        std::fprintf(stderr, "Cannot write the screenshot %s\n", path);
+    const char* setting = std::getenv("STN_SCREENSHOT");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const std::string file = ScreenshotFile(setting);
+    if (!SaveScreenshot(file, {&screen_, mode_})) {
+        std::fprintf(stderr, "Cannot write the screenshot %s\n", file.c_str());
     }
 }
 
